Confirming the Rename dialog with blank text, or with the name the object already has, still sends a rename to the core library. Blank text should bring the dialog back at once, and an unchanged name should simply end the command, so that only real new names are submitted.

At present `RenameChartsObjectForTab` copies `name` into `entered`, calls `WInputQuery` and returns only when the result is not `mrOk`. Any confirmed text goes on to the worker, which calls `setName()`. With "   " typed, the worker therefore submits three spaces. With "Sales" confirmed for an object already called "Sales", it submits a rename that changes nothing. What the core library does with either still has to be checked, but neither text is a new name, and the method can tell that by itself.

For blank text I repeat the query in a loop until the text has something other than white space or the user cancels. Returning silently would look as if the rename had worked. The loop keeps `entered` as it is, so "   " is offered again as typed, in line with the way a name that the core library refuses is asked again. I use `trimmed()` only for the test: "Sales " is still submitted with its trailing space, because deciding whether such names are valid is a separate question.

For the unchanged name, comparing `entered` with the parameter `name` is tempting but wrong. After a refusal the parameter probably holds the refused text, so confirming "Budget" a second time for an object called "Sales" would be mistaken for no change. I compare with the name read from the wrapper instead, which also covers a name that changed while the dialog was open. The read access sits in its own block, so it ends before the worker starts and `setName()` does not run against a lock held here. The comparison is exact, so changing "Sales" to "sales" still goes through.

The comment on the wrapper has to mention this second use. Tests should pin down that blank text brings the dialog back, that Cancel then leaves the name alone, that confirming the present name ends the command without another dialog, and that a different name still reaches the object.

@@ -109,10 +109,14 @@
 void TChartsWorkspaceDesignForm::RenameChartsObjectForTab(TDeverirHandle object, const QString& name)
 {
   QString entered = name;
-  if (WInputQuery(Translate(u"Rename"_s), Translate(u"Name"_s), entered) != mrOk)
-    return;
-  // The wrapper serves to tell the object's kind by the casts below and goes when the method
-  // returns; the worker gets handles and the text, not the wrapper.
+  // Blank text is no name: it is asked for again here, without troubling the core library, until
+  // the user enters something or gives up.
+  do {
+    if (WInputQuery(Translate(u"Rename"_s), Translate(u"Name"_s), entered) != mrOk)
+      return;
+  } while (entered.trimmed().isEmpty());
+  // The wrapper serves to tell the object's kind and its present name below and goes when the
+  // method returns; the worker gets handles and the text, not the wrapper.
   const std::unique_ptr<TCMBase> wrapper(CreateCMBaseForHandle(object));
   // A copy for the worker, because the main thread sets the member to 0 when it releases the
   // service.
@@ -132,6 +136,13 @@
   // An object of another kind, a parameter for example, has no setter here and keeps its name.
   if (!setName)
     return;
+  // The name the object already has needs no worker. It is read from the object, because after a
+  // refusal the parameter holds the refused text.
+  if (auto* named = dynamic_cast<TCMChartsObject*>(wrapper.get())) {
+    const TCMReadAccess access(*named);
+    if (named->Name() == entered)
+      return;
+  }
   const uint32_t formID = FormID();
   DeverirThreadCenter->StartThread([this, object, entered, setName, formID] {
     const bool accepted = setName();
